The display benchmarks time two steps that differ from what the program runs. The figure for the hosts' message builds the whole rotated text, while the room only builds the characters that fit the label. The spectrum is timed only as a full paint with every bar lit, while the display can repaint just the bars that moved. Please add figures for both real steps: the message step for a short and a long message, and the spectrum refresh for several numbers of moving bars, with a count that proves painting happened. Existing benchmark names and what they measure must stay.

The header comment presents these figures as the cost of the display's periodic work, so each one should correspond to a step the program takes. Two of them do not. PasDuMessage calls PasMessageDefilant, which returns the entire text rotated by Position. The room's timer step is PasMessageDefilantVisible, which advances in the same way but builds only the characters that reach into the label's width. Its promise is that a step costs the same however long the message is, and no figure here tests that promise.

The spectrum has a similar gap. The header comment describes one paint with every bar lit and attaches the 80 ms period to it. TMiniSpectrum also offers Actualiser, which takes a reading and repaints at once only the part whose pixels change. A full paint is a useful upper bound, but it says nothing about how the cost follows the number of bars that move, which is the reason Actualiser exists.

I keep both present benchmarks instead of redirecting them to the other functions. Someone may compare PasDuMessage or PeintureDuSpectre with earlier results, and changing what a name measures would make that comparison silently wrong. For the same reason PasDuMessage gets no argument, because the benchmark library would then report it as PasDuMessage/1. The new steps get names of their own, and the whole-text figure becomes the natural reference for the visible one within the same run.

For the message, both benchmarks should use the same text, so the construction moves into a helper, MessageDePhrases, which repeats the sentence a given number of times. The literal now ends with a blank, which separates the repetitions, and trimmed removes the last one. The padding comes from kBlancsAvantMessage and kBlancsApresMessage, which are 8 and 7, the values written by hand today.

With one sentence, the present lines give 8 blanks, 61 characters of text and 7 blanks, so 76 characters. The helper called with 1 gives the same 76 characters, and PasDuMessage therefore measures what it measured before. With 10 sentences the text has 619 characters, or 634 with the padding. The whole-text function would have to rotate all 634, whereas the visible one should handle only the few dozen that fit the label. If the two results of PasDuMessageVisible drift apart in proportion to the length, the promise is broken.

That step also needs a font, because it measures characters. I use PoliceALaTaille on PoliceFenetre at 14 pixels, so the text is measured with the bundled face and not with whatever the machine provides. The label's real size may differ slightly, which still has to be checked, but it only changes how many characters fit and not the comparison between the two lengths.

For the spectrum, I place the control in a shown parent of 420 by 120, at the same geometry the hidden-window benchmark uses, 180, 70, 230 by 49. A child over a parent is closer to the program than a standalone control, since its background is transparent and the parent has to be painted beneath it. Rendering into an image would not do here, because Actualiser paints through the window and its region is precisely what I want to time.

The readings alternate between two arrays. In the low one every band is at 0.25 and element 0, the sum, is 7.25. In the high one the first bands, as many as the argument says, are at 0.75, and the sum grows by 0.5 for each. With the argument 10, the high reading therefore has bands 1 to 10 at 0.75, the other 19 at 0.25 and a sum of 12.25. Between 0.25 and 0.75 a bar 49 pixels high at most should clearly change, so every iteration has something to repaint. Passing the same reading twice would make Actualiser do nothing, and the figure would be meaningless.

I run 1, 10 and TMiniSpectrum::kNombreBandes, which is 29. One bar shows the fixed cost of a refresh, 29 shows the worst case, and 10 shows whether the growth in between is regular. The control starts with the low reading through DefinirNiveaux, so the first call to Actualiser already moves bars.

There is a trap: a window that is not really on screen makes repaint return without painting, and the benchmark would then report an excellent time for no work. I process pending events after show, so that the first exposure is over before the measurement, and only then install the paint counter. The result is reported as "peintures" averaged over iterations, and it should be 1. A value of 0 reveals that the time is worthless. In SpectreFenetreCachee the counter of the same name remains a total that must stay 0.

Both spectrum benchmarks need that counter, and today it is a struct local to SpectreFenetreCachee. I lift it to the anonymous namespace as TCompteurPeintures with the same eventFilter, which counts QEvent::Paint and returns false so that the event goes on to the control. In the new benchmark it is declared after the parent window, so it is destroyed first, as the local one already is.

The header comment has to follow, because the 80 ms period belongs to the refresh and the list has two new entries. I also include the array header directly, since the file uses std::array in its own code and should not rely on another header for it. These are measurements, so I add no pass or fail threshold on time, which would be fragile on a busy machine. What is worth checking by eye is that PasDuMessage is unaffected, that PasDuMessageVisible is nearly flat between 1 and 10 sentences, and that the refresh paints once per reading.

@@ -1,12 +1,17 @@
 // Figures of the display, measured in one run so that ratios hold on a busy
 // machine: one layout of two typical lines (HorlogeAfficheTitreArtiste after
 // a change), one scroll step of a line wider than its column (every 150 ms),
-// one paint of the 230 x 49 spectrum with every bar lit (every 80 ms), one
-// step of the hosts' message, and the spectrum's display step while the
-// window is hidden (its counter "peintures" must stay 0).
+// one paint of the 230 x 49 spectrum with every bar lit, one reading that
+// repaints only the bars that moved (every 80 ms; by number of moved bars, its
+// counter "peintures" must be 1 per reading), one step of the hosts' message
+// building its whole text, the step the room takes, which builds only the
+// characters shown (by number of sentences), and the spectrum's display step
+// while the window is hidden (its counter "peintures" must stay 0).
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,24 @@
   police.setBold(true);
   return police;
 }
+
+// A scrolling message made of the same sentence, `phrases` times.
+TMessageDefilant MessageDePhrases(int phrases) {
+  const QString phrase = QStringLiteral("Ce soir, toute l'équipe vous attend sur http://radio.example/ ");
+  TMessageDefilant message;
+  message.Texte = QString(kBlancsAvantMessage, u' ') + phrase.repeated(phrases).trimmed() +
+                  QString(kBlancsApresMessage, u' ');
+  return message;
+}
+
+// Counts the paints of the widget it is installed on.
+struct TCompteurPeintures : QObject {
+  qint64 peintures = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++peintures;
+    return false;
+  }
+};
 
 void MiseEnPageDeDeuxLignes(benchmark::State& etat) {
   const QFont police = PoliceFenetre();
@@ -62,10 +85,38 @@
 }
 BENCHMARK(PeintureDuSpectre);
 
+void ActualisationDuSpectre(benchmark::State& etat) {
+  // As many bars as the argument says go up at one reading, down at the next.
+  QWidget fenetre;
+  fenetre.resize(420, 120);
+  auto* spectre = new TMiniSpectrum(&fenetre);
+  spectre->setGeometry(180, 70, 230, 49);
+  spectre->setEnabled(true);
+  std::array<float, 30> bas{};
+  bas.fill(0.25f);
+  bas[0] = 7.25f;
+  std::array<float, 30> haut = bas;
+  for (int i = 1; i <= etat.range(0); ++i) {
+    haut[i] = 0.75f;
+    haut[0] += 0.5f;
+  }
+  spectre->DefinirNiveaux(bas);
+  fenetre.show();
+  QCoreApplication::processEvents();
+  TCompteurPeintures compteur;
+  spectre->installEventFilter(&compteur);
+  bool monte = false;
+  for (auto _ : etat) {
+    monte = !monte;
+    spectre->Actualiser(monte ? haut : bas);
+  }
+  etat.counters["peintures"] =
+      benchmark::Counter(static_cast<double>(compteur.peintures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ActualisationDuSpectre)->Arg(1)->Arg(10)->Arg(TMiniSpectrum::kNombreBandes);
+
 void PasDuMessage(benchmark::State& etat) {
-  TMessageDefilant message;
-  message.Texte = QString(8, u' ') + QStringLiteral("Ce soir, toute l'équipe vous attend sur http://radio.example/") +
-                  QString(7, u' ');
+  TMessageDefilant message = MessageDePhrases(1);
   for (auto _ : etat) {
     auto legende = PasMessageDefilant(message);
     benchmark::DoNotOptimize(legende);
@@ -73,19 +124,23 @@
 }
 BENCHMARK(PasDuMessage);
 
+void PasDuMessageVisible(benchmark::State& etat) {
+  const QFont police = PoliceALaTaille(PoliceFenetre(), 14);
+  TMessageDefilant message = MessageDePhrases(static_cast<int>(etat.range(0)));
+  for (auto _ : etat) {
+    auto legende = PasMessageDefilantVisible(message, police);
+    benchmark::DoNotOptimize(legende);
+  }
+}
+BENCHMARK(PasDuMessageVisible)->Arg(1)->Arg(10);
+
 void SpectreFenetreCachee(benchmark::State& etat) {
   // The window hidden in the notification area: the display step disables
   // the control and nothing is painted, however many readings arrive.
   QWidget fenetre;
   auto* spectre = new TMiniSpectrum(&fenetre);
   spectre->setGeometry(180, 70, 230, 49);
-  struct Compteur : QObject {
-    qint64 peintures = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++peintures;
-      return false;
-    }
-  } compteur;
+  TCompteurPeintures compteur;
   spectre->installEventFilter(&compteur);
   std::array<float, 30> niveaux{};
   niveaux.fill(0.5f);
